The launcher progress tests exercise the attention mark in only two situations: a short export that is watched, and a long one that ends while the person is away. Both would still pass if the mark depended on just one of those conditions. Please cover a long export that is watched and a short one that ends while the person is away, and check that the mark is sent once, after full progress. Also cover taking the mark back, and showing progress again at the same percentage after it was taken off, so that a regression there gets noticed.

The mark on the task bar entry has two conditions: the export took a while, and the person was not looking when it ended. `KSDesktopNotifier::shouldNotify` expresses the same pair as `!windowIsActive && duration >= m_minimumDuration`, and the panel probably uses that answer for the mark too. The tests should therefore show that both conditions are needed.

At present they do not. The first sheet test runs with a minimum of `1h` and `SheetRun::Person::Stays`, so both conditions are false and no mark is expected. The long export test runs with `0ms` and `LooksAway`, so both are true and a mark is expected. The two conditions always change together, so the tests cannot tell which one decides.

Suppose the mark depended only on the window. The `1h` run with `Stays` would send no mark and the `0ms` run with `LooksAway` would send one, which is what the present checks accept. Suppose instead that it depended only on the duration. The `1h` run would again send none and the `0ms` run would send one. Both wrong programs pass today.

The remedy is to run the two mixed combinations. A minimum of 0 ms with the person staying must give no mark, and a minimum of 3600000 ms with the person looking away must give none either. Under the first wrong program the second combination sends one mark where zero is expected. Under the second wrong program the first combination does. Each combination rules out one of the two mistakes.

These two cases differ only in their inputs, so I prefer one data-driven function to two copies of the same body. `init` and `cleanup` run for each row, so every row gets a fresh `SheetRun` and a fresh listener. I keep the duration column as a plain `int` in milliseconds and build the `std::chrono::milliseconds` in the test body, because a chrono type as a column may need a metatype declaration depending on the Qt version.

Checking that no mark occurred means looking at every captured update, and so does checking that exactly one occurred. Writing that loop in several tests would be noisy, and the listener already answers a similar question with `ended()`. I therefore give the listener a count of updates that carry a given boolean property with a given value, and two named questions on top of it: how many marks, and how many removals.

The count has to distinguish a missing key from a false one. An update that is only a mark is exactly `{urgent: true}` and says nothing about `progress-visible`. If I converted a missing value to bool, it would read as false and the mark would be counted as a removal. So the count requires the key to be present before it compares the value. This agrees with `ended()`, where a missing `progress-visible` counts as true.

With removals countable, the `run` helper can check more than that the last update is a removal. An export that takes its progress off halfway and then shows it again would satisfy `ended()` at the end, although the entry would flicker. After waiting for `ended()`, the helper now also requires that exactly one removal has been seen. Putting this in the helper applies it to every sheet run.

The long export test checks the second-last update and the last one, but nothing before them. An early mark followed by another one at the end would pass. I add that there is exactly one mark, and that the update just before it carries a progress of 1.0, so the mark comes after the work is done. The present check that there are at least three updates already makes the index `updates.size() - 3` safe. I also check the return code there, so that a cancelled run cannot pass for a finished one.

In the mixed cases I also want to know that the absence of a mark is not simply the absence of everything. The update before the removal must therefore be full progress, after a check that there are at least two updates. With no mark in between, that update sits at `updates.size() - 2`.

The sheet never takes a mark back on its own, as far as these tests show, so `setUrgent(false)` after `setUrgent(true)` needs a direct test on `KSLauncherProgress`. Showing 0.25, marking, taking the mark back, marking again and hiding should give five updates: two marks and one removal, with the third update carrying an explicit false for `urgent`. The last update must clear `urgent` as well, because `hide()` is declared to take the mark off with the progress.

The other direct case concerns the rule that `setProgress` sends only when the whole percentage changes or the progress was not shown. The second half of that rule has a state worth pinning down: after `hide()`, the percentage sent last may still be remembered. If the code compared only percentages, a second `setProgress(0.25)` would send nothing and the entry would stay empty. The expected sequence is shown, marked, taken off, shown again, taken off, which is five signals. A redundant `hide()` in the middle must not add a sixth, and the fourth update must be visible at 0.25 without a mark. I choose 0.25 because it is exact in binary and gives 25 whether the percentage is rounded or truncated.

Signals arrive asynchronously, and a late one could leak into the next test's listener. Both direct tests therefore end with an explicit `hide()` and wait for its removal before they compare counts. The object is no longer visible when it is destroyed, so its destructor has nothing left to send. In the second test I wait for two removals rather than for `ended()`, because the entry already counts as ended after the first removal.

I leave the cancelled export out. Whether any progress has been shown at the moment of a cancellation depends on when the engine announces its item stage, and that would still have to be checked before a test could rely on it. The existing checks all stay as they are. The comments that explain the two sheet tests should name both conditions, since mentioning only the person is what hides the gap, and the opening comment should say that the mark is set only in the one case.

@@ -1,7 +1,8 @@
 // The export's progress on the task bar: launcher-entry Update signals on the session bus for
 // the application's desktop entry, rising with the progress sheet's bar, only when the whole
-// percentage done changes, marked for attention when a long export ends while the person is away,
-// and taken off when the sheet ends.
+// percentage done changes, marked for attention only when a long export ends while the person is
+// away, and taken off once, together with the mark, when the sheet ends. Progress taken off can be
+// shown again.
 #include "AppTestSupport.h"
 #include "app/KSImportPanel.h"
 #include "app/KSLauncherProgress.h"
@@ -60,6 +61,22 @@
             && updates.last().properties.value(QStringLiteral("progress-visible"), true).toBool() == false;
     }
 
+    // How many updates carry the truth value `value` for `key`.
+    int count(const QString &key, bool value) const
+    {
+        // An update without the key says nothing about it, so it counts for neither value.
+        int found = 0;
+        for (const LauncherUpdate &sent : updates) {
+            if (sent.properties.contains(key) && sent.properties.value(key).toBool() == value)
+                ++found;
+        }
+        return found;
+    }
+
+    // How many updates marked the entry for attention, and how many took the progress off.
+    int marks() const { return count(QStringLiteral("urgent"), true); }
+    int removals() const { return count(QStringLiteral("progress-visible"), false); }
+
 public slots:
     void update(const QString &applicationUri, const QVariantMap &properties, const QDBusMessage &message)
     {
@@ -82,12 +99,13 @@
     {
         // Waits up to two minutes for a return code, then for the operation itself. It then checks
         // that the progress is hidden locally and, allowing up to 20 seconds for delivery, that
-        // the removal reached the bus.
+        // the removal reached the bus, and that it is the only one of the run.
         const auto panel = m_run->start(applications, minimumDuration, person);
         QTRY_VERIFY_WITH_TIMEOUT(!m_run->returnCodes.isEmpty(), 120000);
         panel->waitForOperation();
         QVERIFY(!panel->launcherProgress().isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(m_listener->ended(), 20000);
+        QCOMPARE(m_listener->removals(), 1);
     }
 
 private slots:
@@ -106,7 +124,8 @@
 
     void progressRisesByWholePercentagesAndIsTakenOffAtTheEnd()
     {
-        // The person stays, so no update may carry urgent.
+        // The person stays and the run is shorter than the minimum duration, so no update may carry
+        // urgent.
         run(applicationsWithItems(500), 1h, SheetRun::Person::Stays);
         QCOMPARE(m_run->returnCodes, QList<int> {1});
         const QList<LauncherUpdate> &updates = m_listener->updates;
@@ -134,15 +153,85 @@
 
     void longExportEndedWhileAwayMarksTheEntryUntilTheSheetEnds()
     {
-        // Here the person looks away, the case in which the end of the export marks the entry.
+        // Here the person looks away, and a minimum of 0 ms makes any run a long one: the case in
+        // which the end of the export marks the entry.
         run(applicationsWithItems(3), 0ms, SheetRun::Person::LooksAway);
+        QCOMPARE(m_run->returnCodes, QList<int> {1});
         const QList<LauncherUpdate> &updates = m_listener->updates;
         QVERIFY(updates.size() >= 3);
         // The second-last update carries only urgent=true. The last update both takes the progress
         // off and clears urgent.
         const LauncherUpdate &mark = updates.at(updates.size() - 2);
         QCOMPARE(mark.properties, (QVariantMap {{QStringLiteral("urgent"), true}}));
+        // It is the only mark, and it comes after the progress has reached its end.
+        QCOMPARE(m_listener->marks(), 1);
+        QCOMPARE(updates.at(updates.size() - 3).properties.value(QStringLiteral("progress")).toDouble(), 1.0);
         QCOMPARE(updates.last().properties.value(QStringLiteral("urgent")), QVariant(false));
+    }
+
+    void watchedOrShortExportIsNotMarked_data()
+    {
+        QTest::addColumn<int>("minimumDuration"); // in milliseconds
+        QTest::addColumn<bool>("looksAway");
+        // Each row meets one of the two conditions for the mark and misses the other.
+        QTest::newRow("long but watched") << 0 << false;
+        QTest::newRow("away but short") << 3600000 << true;
+    }
+
+    void watchedOrShortExportIsNotMarked()
+    {
+        QFETCH(int, minimumDuration);
+        QFETCH(bool, looksAway);
+        run(applicationsWithItems(3), std::chrono::milliseconds(minimumDuration),
+            looksAway ? SheetRun::Person::LooksAway : SheetRun::Person::Stays);
+        QCOMPARE(m_run->returnCodes, QList<int> {1});
+        QCOMPARE(m_listener->marks(), 0);
+        // The progress was shown to its end all the same: the removal follows it directly.
+        const QList<LauncherUpdate> &updates = m_listener->updates;
+        QVERIFY(updates.size() >= 2);
+        QCOMPARE(updates.at(updates.size() - 2).properties.value(QStringLiteral("progress")).toDouble(), 1.0);
+    }
+
+    void markIsTakenBackAloneOrWithTheProgress()
+    {
+        KSLauncherProgress progress;
+        progress.setProgress(0.25);
+        progress.setUrgent(true);
+        // Taking the mark back leaves the progress where it is.
+        progress.setUrgent(false);
+        QVERIFY(progress.isVisible());
+        progress.setUrgent(true);
+        progress.hide();
+        QVERIFY(!progress.isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(m_listener->ended(), 20000);
+        const QList<LauncherUpdate> &updates = m_listener->updates;
+        QCOMPARE(updates.size(), 5);
+        QCOMPARE(m_listener->marks(), 2);
+        QCOMPARE(m_listener->removals(), 1);
+        QCOMPARE(updates.at(2).properties.value(QStringLiteral("urgent")), QVariant(false));
+        QCOMPARE(updates.last().properties.value(QStringLiteral("urgent")), QVariant(false));
+    }
+
+    void progressTakenOffIsShownAgainAtTheSamePercentage()
+    {
+        KSLauncherProgress progress;
+        progress.setProgress(0.25);
+        progress.setUrgent(true);
+        progress.hide();
+        progress.hide(); // nothing is left to take off, so this sends nothing
+        // The percentage is the one sent last, but the task bar no longer shows it.
+        progress.setProgress(0.25);
+        QVERIFY(progress.isVisible());
+        QCOMPARE(progress.percentage(), 25);
+        progress.hide();
+        // Shown, marked, taken off, shown again, taken off: 5 signals in all.
+        QTRY_VERIFY_WITH_TIMEOUT(m_listener->removals() == 2, 20000);
+        QCOMPARE(m_listener->updates.size(), 5);
+        const LauncherUpdate &again = m_listener->updates.at(3);
+        QCOMPARE(again.properties.value(QStringLiteral("progress-visible")), QVariant(true));
+        QCOMPARE(again.properties.value(QStringLiteral("progress")).toDouble(), 0.25);
+        // The mark went with the first removal and does not come back.
+        QCOMPARE(m_listener->marks(), 1);
     }
 
     void sameWholePercentageSendsNothingMore()
